Let a file URL say where playback begins. FileAudioStreamer ignores the fragment of its URL today, so file:///music/talk.mp3#t=90 plays from the beginning, and whoever holds such a bookmark must take the time out and call seekToTime themselves. A start given as #t=90, #t=1:30 or #t=0:01:30, optionally with "npt:" before the time, should be honoured whenever the stream is started, to the nearest whole second. An end time after a comma is ignored. A seek already requested by the caller takes precedence, and a URL without a readable start plays as it does now.

FileAudioStreamer receives a QUrl but uses only its local path. openReadStream passes fileURL_.toLocalFile() to FileReadStream and takes the suffix of the same path to choose the reader, and seekToTime asks for its offset with that path too. QUrl::toLocalFile drops the fragment, so a URL ending in #t=90 opens the right file without any error, and the start time is silently lost.

The fragment form with t= is the usual media fragment notation, so it is a natural place for a start time. It cannot collide with file names, because QUrl::fromLocalFile encodes a # in a name as part of the path and leaves the fragment empty. Files that callers build that way keep playing from their beginning.

The obvious shortcut is to open the file and move straight to the computed offset on the first opening. The comment in openReadStream rules that out: the first opening reads from the start because every format needs its headers, and a seek requested meanwhile waits for the first audio and is performed by checkSeek. A start named by the URL has the same need. I therefore record it as a seek request and let the existing mechanism carry it out, so there is no second way of positioning a stream.

Calling seekToTime from openReadStream would also reuse that mechanism, but it fits badly. That function is written for callers on any thread and interrupts the current pass, and there is no pass to interrupt while the stream is being opened. It would also overwrite a seek that the main thread requests at just that moment. Setting seekByteOffset_, seekWasRequested_ and requestedSeekTime_ directly, under the lock and only if no request is pending, avoids both problems.

The offset query needs some care. seekToTime deliberately calls getSeekOffset without the lock, and a reader may well have to go through part of the file to answer. openReadStream therefore takes the lock briefly to see whether this is a first opening with no seek pending, releases it, runs the query, and then takes the lock for the opening itself. If the caller already holds the recursive lock, the query runs under it after all, which is slower for other threads but still correct. Whether the starting code does hold it still has to be checked.

Both functions now need an offset from a reader that may not exist yet. seekToTime already falls back to the reader chosen by the file's extension, so I move that fallback and the query into a file-local helper, seekOffsetInFile. seekToTime passes readerShare() to it and gets the same answer as before, and the shared pointer parameter keeps the reader alive during the call. openReadStream passes no reader, because on a first opening the stream's own has not been chosen yet at that point.

Precedence follows from checking seekWasRequested_ twice. The first check skips the parsing and the query when the caller has already requested a seek, including seekToTime(0), which is then a way to hear such a file from its beginning. The second check comes after the file has opened and catches a seek that arrived during the query. Reopening after a seek finds audioQueue() set, so the URL's start is not applied again and a later jump back to the beginning is respected.

The parsing is small and strict. startTimeOfURL splits the fragment at &, takes the first parameter beginning with t=, cuts it at a comma, removes a leading npt: and reads one to three fields separated by colons. A field that is not a number, or is negative, makes the result 0, which means no start. So do more than three fields, or a total too large for an int. For #t=,20 the start is empty, so the result is 0 there as well. Minutes above 59 are accepted and simply added up, since rejecting them would help nobody.

Take file:///music/talk.mp3#t=1:30. At present openReadStream opens /music/talk.mp3, sets no request and plays from 0 seconds. With the new behaviour the fields are 1 and 30, the sum is 1 * 60 + 30 = 90, and requestedSeekTime_ becomes 90 with the offset the mp3 reader gives for 90 seconds. For #t=10.5,20 the part before the comma is 10.5, which std::lround turns into 11; getSeekOffset takes whole seconds, so some rounding is unavoidable. For #chapter2 there is no t= parameter, the result is 0, and the file plays from the beginning as it does now.

The request is recorded only after stream->open() has succeeded, so a missing file fails as before and leaves no request behind. A file that opens but never yields audio is a different matter, because its request then stays pending until something clears it. A seekToTime made before the start is in the same position, so the clean-up of AudioStreamer probably resets these fields, but that should be confirmed for the case where setFileURL is called afterwards. A start beyond the end of the audio should behave like a seek to that time.

Since the start is derived from fileURL_ on each first opening, playing the same streamer again begins at the named time again, provided the old queue has been disposed of by then. No header has to change, because both helpers are local to the source file and the request uses existing protected fields. The comment in openReadStream must mention the URL's start next to a seek requested meanwhile, as both now wait for the first audio.

A test can play a short file with #t=2 and check that progress starts near 2 seconds, then do the same with #t=0:02 and #t=npt:2 to cover the notations. It should also pin that seekToTime(0) before the start wins over the fragment, that #t=abc and #t=-5 play from the beginning, and that a seek back to 0 during playback is not undone by the URL. The existing seek tests cover the fallback that moves into the helper.

@@ -7,9 +7,53 @@
 #include "StreamReader.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <mutex>
+
+namespace {
+
+// The start a media fragment of the URL names, in whole seconds: "#t=90", "#t=1:30" or
+// "#t=0:01:30", with or without "npt:" before the time; an end after a comma is ignored.
+// 0 when there is none or it cannot be read.
+int startTimeOfURL(const QUrl& url)
+{
+    const QStringList parameters = url.fragment().split(QLatin1Char('&'));
+    for (const QString& parameter : parameters) {
+        if (!parameter.startsWith(QLatin1String("t=")))
+            continue;
+        QString start = parameter.mid(2).section(QLatin1Char(','), 0, 0);
+        if (start.startsWith(QLatin1String("npt:")))
+            start = start.mid(4);
+        const QStringList fields = start.split(QLatin1Char(':'));
+        if (fields.size() > 3)
+            return 0;
+        double seconds = 0;
+        for (const QString& field : fields) {
+            bool ok = false;
+            const double value = field.toDouble(&ok);
+            if (!ok || !(value >= 0))
+                return 0;
+            seconds = seconds * 60 + value;
+        }
+        return seconds < std::numeric_limits<int>::max() ? int(std::lround(seconds)) : 0;
+    }
+    return 0;
+}
+
+// Where in the file reading must start to play from the time, as the reader answers. Before
+// the first opening there is none yet: the reader the file's extension gives answers.
+int seekOffsetInFile(const QString& path, int seconds, std::shared_ptr<StreamReader> reader)
+{
+    if (!reader)
+        reader = ReaderChoice::forFileExtension(QFileInfo(path).suffix()).reader;
+    return reader ? reader->getSeekOffset(path, seconds) : 0;
+}
+
+}
 
 FileAudioStreamer::FileAudioStreamer(const QUrl& url, QObject* parent) : AudioStreamer(parent), fileURL_(url)
 {
@@ -39,23 +83,40 @@
 
 bool FileAudioStreamer::openReadStream()
 {
+    const QString path = fileURL_.toLocalFile();
+    // The start the URL names counts for a first opening, unless a seek was asked for. Its
+    // offset is queried without the lock, as a seek's is.
+    int startTime = 0;
+    {
+        std::lock_guard l(lock());
+        if (!audioQueue() && !seekWasRequested_)
+            startTime = startTimeOfURL(fileURL_);
+    }
+    const int startOffset = startTime > 0 ? seekOffsetInFile(path, startTime, nullptr) : 0;
+
     std::lock_guard l(lock());
     // A reopening after a seek keeps the reader and starts at the offset. The first opening
     // chooses the reader and reads from the start, whose headers every format needs; a seek
-    // asked meanwhile waits for the stream's first audio (checkSeek).
+    // asked meanwhile, or the start the URL names, waits for the stream's first audio (checkSeek).
     const bool reopening = audioQueue() != nullptr;
     if (reopening) {
         if (reader())
             reader()->resetStream();
     } else {
-        hintForFileExtension(QFileInfo(fileURL_.toLocalFile()).suffix());
+        hintForFileExtension(QFileInfo(path).suffix());
     }
-    auto stream = std::make_unique<FileReadStream>(fileURL_.toLocalFile());
+    auto stream = std::make_unique<FileReadStream>(path);
     if (!stream->open())
         return false;
     setFileLength(stream->length());
     if (reopening && stream->length() > 0 && seekByteOffset_ > 0 && !stream->seek(seekByteOffset_))
         return false;
+    // A seek asked during the offset query goes before the URL's start.
+    if (startTime > 0 && !seekWasRequested_) {
+        seekByteOffset_ = startOffset;
+        seekWasRequested_ = true;
+        requestedSeekTime_ = startTime;
+    }
     setState(WaitingForData);
     setHeadersParsed(true);  // a file has no reply header
     installStream(std::move(stream));
@@ -65,12 +126,8 @@
 void FileAudioStreamer::seekToTime(int seconds)
 {
     // The offset query runs without the lock, on a reader this call holds a share of: the
-    // receiving thread may replace or release the stream's own meanwhile. Before the first
-    // opening there is none yet: the reader the file's extension gives answers.
-    std::shared_ptr<StreamReader> r = readerShare();
-    if (!r)
-        r = ReaderChoice::forFileExtension(QFileInfo(fileURL_.toLocalFile()).suffix()).reader;
-    const int offset = r ? r->getSeekOffset(fileURL_.toLocalFile(), seconds) : 0;
+    // receiving thread may replace or release the stream's own meanwhile.
+    const int offset = seekOffsetInFile(fileURL_.toLocalFile(), seconds, readerShare());
     {
         std::lock_guard l(lock());
         seekByteOffset_ = offset;
